The invert filter takes one `strength` and applies it to blue, green and red alike. An item such as `red=1` in the parameter string is silently ignored, so nobody can invert a single colour or mix the colours by different amounts. Please let users also give `blue=`, `green=` and `red=`, each a number limited to 0 to 1 that replaces `strength` for that colour. A colour without its own item keeps following `strength`. Parameter strings without these items must give the same bytes as today, and the vector path must still match the table exactly.

The limit starts in the parameter parsing. `ParseStrength` compares each item with the literal `"strength="` and skips anything else, so `red=1` has no effect and produces no error. It returns a single float, and `InvertCreate` stores that float in `state->strength` and builds one table from it. `InvertPixelsFromTable` then reads blue, green and red from the same `row`. Nothing after the parser can tell one colour from another, so the whole path from the parameters to the pixels has to change.

Take a pixel with blue 10, green 20, red 30 and alpha 200, and the parameters `strength=0&red=1`. Today only the strength of 0 counts, so the pixel comes out unchanged as 10, 20, 30, 200. The useful result is 10, 20, 170, 200: red becomes 200 - 30, and the other colours stay as they are. With the new items, the second result is what the filter gives.

For the syntax, I keep the existing `name=value` form and add the names `blue`, `green` and `red`. I considered one item holding a list of three numbers, but it would need a second separator and its own rules for missing entries. With separate items, `ParseStrength` only needs the name and a fallback as arguments. The first call looks for `strength` with a fallback of 1, and the three colour calls fall back to that result. Order between `strength` and a colour item therefore does not matter, and the last valid item of each name counts.

The limits on an item have to stay as they are for `strength`. The present condition asks for a length of at least 10, which is the eight letters, the equals sign and one character of value. Writing it as `name_length + 2` gives the same 10 for `strength` and 5 for `red`. The upper limit of 63 still applies to the whole item, so the 64-byte `value` buffer remains large enough. Comparing the name and then checking for `=` separately means that an item such as `reddish=1` does not count as `red`.

The state needs a strength for each colour, and the simplest table layout would be three full tables. That would cost something in the ordinary case: with equal strengths, three identical tables of 65536 bytes would compete for the cache on a processor that runs only the table path. I therefore record for each colour which table it uses, and a colour whose strength equals an earlier one reuses that table. A plain `strength=0.3` still reads one table, as it does today. Finding the table is a short search that ends at the channel itself at the latest, which is safe because the parser has already turned NaN into 0.

Kernel selection is the part that needs the most care. `ChooseKernel` accepts a shortcut only after it matches the table for every alpha and colour value, and I want to keep that guarantee. The same comparison now runs for each channel against that channel's own table. A shortcut is used only if it is correct for all the channels that it has to compute. Otherwise the float kernel runs, and that kernel performs the table's own operations with whatever strength each lane holds.

Inverting one colour fully and leaving the others alone is probably the most common new use, and it deserves better than the float path. The fixed-point form cannot cover it: a strength of 1 scales to 32768, which fails the `fixed < 32768` test. However, the vector code already ends with a blend that puts alpha back from the source. If that blend mask also covers each colour whose table returns its input unchanged, the plain saturated subtraction handles any combination of full inversion and no inversion. So I record a kept byte for each byte of a pixel, with alpha always kept.

A kept colour then puts no condition on the kernel choice, because its computed lane is discarded. Whether a colour is kept is decided by comparing its table with the identity rather than by testing the strength for 0. This follows the same principle as the other checks, and it also covers strengths so small that they never change a byte.

One existing case takes a different route as a result. With `strength=0`, today's selection rejects the plain inverse and takes the fixed-point kernel with a factor of 0. Under the new rule all three colours are kept, so the inverse kernel is chosen and the blend returns the source pixels. The bytes are the same, and the widening work is avoided.

In the AVX2 code, `s` and `fixed_strength` are broadcast from one value, and they now have to follow the byte order of a pixel. Unpacking bytes to 16 bits within a 128-bit lane leaves two whole pixels in each lane, and unpacking again to 32 bits leaves one. The 16-bit strengths therefore repeat as blue, green, red, 0 four times, and the float strengths repeat the same way twice. The 0 is in alpha's position, and the final blend replaces that result anyway. The mask is copied from the four kept bytes in memory order, which matches the pixel layout on this processor.

As a second example, take the same pixel with `strength=0.5&blue=0.25`. Today the blue item is ignored, and the strength of 0.5 gives blue 100, green 100 and red 100. With the new items, blue becomes 10 + (190 - 10) x 0.25, which is 55, while green and red stay at 100. The scaled strengths are 8192 for blue and 16384 for the other two, so the fixed-point kernel remains a candidate. With `strength=1&red=0.5`, by contrast, blue and green need a factor of 32768, so the float kernel runs and gives 190, 180, 100.

Premultiplied output stays valid. The host promises that no colour byte is above its alpha byte, and each mixed result lies between c and a - c, neither of which exceeds alpha. That argument holds for each colour separately and never relied on the strengths being equal. Creation does more comparing than before, since the check runs once per channel, but the interface calls create once per instance, so I accept that cost instead of adding logic to skip repeated comparisons.

The visible change for callers is that `blue=`, `green=` and `red=` items stop being ignored. A string that already carries one of them by accident will give a different picture. The exported functions and the callback table are not affected. If the host restricts which parameter names it passes on, that would have to be checked there.

Tests should pin the examples above, including an item given before `strength` and a repeated colour item. They should also check that values outside the range are limited and that an unparsable colour value falls back to `strength`. To compare the paths, a frame at least 9 pixels wide is useful, because the vector loop handles eight pixels at a time and the rest comes from the tables. Putting the same pixel in all nine positions must give nine equal results for parameters that select each of the three kernels. A run without colour items should give the same bytes as today for strengths such as 0, 0.3, 0.5 and 1.

@@ -1,7 +1,12 @@
 // The example video filter: inverts the colours of each frame, mixed with the unfiltered colours
 // by a strength between 0 and 1; alpha passes through. Premultiplied pixels invert as a - c, so a
-// full inversion stays premultiplied. No global state but the constant callback table; nothing
-// but the C runtime (allocation, string search, number conversion, bounded formatting).
+// full inversion stays premultiplied. No global state but constant tables; nothing but the C
+// runtime (allocation, string search, number conversion, bounded formatting).
+//
+// Parameters, separated by '&', each optional; the last valid item of a name counts:
+//   strength=<number>                            all three colours (1 when absent)
+//   blue=<number>, green=<number>, red=<number>  that colour alone, in place of strength
+// Numbers outside 0 to 1 are limited to that range.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,22 +21,29 @@
 
 namespace {
 
-// How the vector kernel computes a channel. Which one an instance uses is settled at creation by
-// comparing the candidate's result with the table for every alpha and colour, so each gives the
-// table's bytes exactly.
+// The colour channels in the order of their bytes in a pixel, and their parameter names.
+constexpr int kColourChannels = 3;
+constexpr const char* kChannelNames[kColourChannels] = {"blue", "green", "red"};
+
+// How the vector kernel computes the channels. Which one an instance uses is settled at creation
+// by comparing the candidate's result with each channel's table for every alpha and colour, so
+// each gives the tables' bytes exactly. Channels that the filter leaves alone suit every kernel.
 enum class Kernel {
-  kInverted,  // the inverse itself, a - c saturated at 0 (strength 1)
+  kInverted,  // the inverse itself, a - c saturated at 0 (each strength 0 or 1)
   kFixed,     // c + round((inverted - c) x strength) in 16-bit fixed point (strengths such as 1/2, 3/4)
-  kFloat,     // InvertChannel's float operations on eight lanes (any other strength)
+  kFloat,     // InvertChannel's float operations on eight lanes (any other strengths)
 };
 
-// The strength, and every channel result it gives (made by InvertChannel): the pixels that the
+// The strengths, and every channel result they give (made by InvertChannel): the pixels that the
 // vector kernel leaves, or all of them on a processor without it, cost three table reads each.
+// Channels of equal strength share one table, so a common strength needs only one in the cache.
 struct InvertState {
-  float strength;
+  float strength[kColourChannels];
   Kernel kernel;
-  std::int16_t fixed_strength;  // strength x 2^15, for kFixed
-  std::uint8_t by_alpha[256][256];  // [alpha][colour]
+  std::int16_t fixed_strength[kColourChannels];  // strength x 2^15, for kFixed
+  std::uint8_t kept[4];  // for each byte of a pixel: 0xFF when it passes through unchanged, else 0
+  int table_of[kColourChannels];  // which table of by_alpha holds the channel's results
+  std::uint8_t by_alpha[kColourChannels][256][256];  // [table][alpha][colour]
 };
 
 void WriteError(char* buffer, std::int32_t capacity, const char* message) {
@@ -39,17 +51,21 @@
   std::snprintf(buffer, static_cast<std::uint32_t>(capacity), "%s", message);
 }
 
-// The value of the last valid "strength=<number>" item; 1 when there is none.
-float ParseStrength(const char* params) {
-  float strength = 1.0f;
+// The value of the last valid "<name>=<number>" item, limited to 0 to 1; the fallback when there
+// is none.
+float ParseStrength(const char* params, const char* name, float fallback) {
+  const std::size_t name_length = std::strlen(name);
+  float strength = fallback;
   const char* item = params;
   while (*item != '\0') {
     const char* end = std::strchr(item, '&');
     const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - item) : std::strlen(item);
-    if (length >= 10 && length <= 63 && std::memcmp(item, "strength=", 9) == 0) {
+    if (length >= name_length + 2 && length <= 63 && std::memcmp(item, name, name_length) == 0 &&
+        item[name_length] == '=') {
+      const std::size_t value_length = length - name_length - 1;
       char value[64];
-      std::memcpy(value, item + 9, length - 9);
-      value[length - 9] = '\0';
+      std::memcpy(value, item + name_length + 1, value_length);
+      value[value_length] = '\0';
       char* parsed_end = nullptr;
       const double parsed = std::strtod(value, &parsed_end);
       if (parsed_end != value && *parsed_end == '\0') strength = static_cast<float>(parsed);
@@ -78,20 +94,49 @@
   return colour + (((inverted - colour) * fixed_strength + (1 << 14)) >> 15);
 }
 
+// Puts each channel's results into the table of the first channel with the same strength.
+void FillTables(InvertState& state) {
+  for (int channel = 0; channel < kColourChannels; ++channel) {
+    int table = 0;
+    while (state.strength[table] != state.strength[channel]) ++table;  // ends at channel at the latest
+    state.table_of[channel] = table;
+    if (table != channel) continue;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      for (int colour = 0; colour < 256; ++colour) {
+        state.by_alpha[table][alpha][colour] = InvertChannel(
+            static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(alpha), state.strength[channel]);
+      }
+    }
+  }
+}
+
+// A kernel qualifies when it gives the table's bytes for every channel that is not kept; the kept
+// ones are put back from the source whatever the kernel makes of them.
 void ChooseKernel(InvertState& state) {
-  const long fixed = std::lround(static_cast<double>(state.strength) * 32768.0);
-  bool inverted_matches = true;
-  bool fixed_matches = fixed >= 0 && fixed < 32768;
-  for (int alpha = 0; alpha < 256; ++alpha) {
-    for (int colour = 0; colour < 256; ++colour) {
-      const int inverted = colour <= alpha ? alpha - colour : 0;
-      const int expected = state.by_alpha[alpha][colour];
-      inverted_matches = inverted_matches && inverted == expected;
-      fixed_matches = fixed_matches && FixedChannel(colour, inverted, static_cast<int>(fixed)) == expected;
-    }
-  }
-  state.fixed_strength = fixed_matches ? static_cast<std::int16_t>(fixed) : 0;
-  state.kernel = inverted_matches ? Kernel::kInverted : fixed_matches ? Kernel::kFixed : Kernel::kFloat;
+  bool all_inverted = true;
+  bool all_fixed = true;
+  for (int channel = 0; channel < kColourChannels; ++channel) {
+    const std::uint8_t(&table)[256][256] = state.by_alpha[state.table_of[channel]];
+    const long fixed = std::lround(static_cast<double>(state.strength[channel]) * 32768.0);
+    bool kept = true;
+    bool inverted_matches = true;
+    bool fixed_matches = fixed >= 0 && fixed < 32768;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+      for (int colour = 0; colour < 256; ++colour) {
+        const int inverted = colour <= alpha ? alpha - colour : 0;
+        const int expected = table[alpha][colour];
+        kept = kept && colour == expected;
+        inverted_matches = inverted_matches && inverted == expected;
+        fixed_matches = fixed_matches && FixedChannel(colour, inverted, static_cast<int>(fixed)) == expected;
+      }
+    }
+    state.kept[channel] = static_cast<std::uint8_t>(kept ? 0xFF : 0);
+    state.fixed_strength[channel] = fixed_matches ? static_cast<std::int16_t>(fixed) : 0;
+    all_inverted = all_inverted && (kept || inverted_matches);
+    all_fixed = all_fixed && (kept || fixed_matches);
+  }
+  state.kept[3] = 0xFF;  // alpha
+  state.kernel = all_inverted ? Kernel::kInverted : all_fixed ? Kernel::kFixed : Kernel::kFloat;
 }
 
 std::int32_t InvertCreate(const char* params, void** instance, char* error, std::int32_t error_size) {
@@ -104,13 +149,11 @@
     WriteError(error, error_size, "The invert filter could not allocate its state");
     return 3;
   }
-  state->strength = ParseStrength(params);
-  for (int alpha = 0; alpha < 256; ++alpha) {
-    for (int colour = 0; colour < 256; ++colour) {
-      state->by_alpha[alpha][colour] = InvertChannel(static_cast<std::uint8_t>(colour),
-                                                     static_cast<std::uint8_t>(alpha), state->strength);
-    }
-  }
+  const float common_strength = ParseStrength(params, "strength", 1.0f);
+  for (int channel = 0; channel < kColourChannels; ++channel) {
+    state->strength[channel] = ParseStrength(params, kChannelNames[channel], common_strength);
+  }
+  FillTables(*state);
   ChooseKernel(*state);
   *instance = state;
   return 0;
@@ -120,12 +163,14 @@
 
 void InvertPixelsFromTable(const InvertState& state, const std::uint8_t* source, std::uint8_t* target,
                            std::uint32_t begin, std::uint32_t width) {
+  const std::uint8_t(*blue)[256] = state.by_alpha[state.table_of[0]];
+  const std::uint8_t(*green)[256] = state.by_alpha[state.table_of[1]];
+  const std::uint8_t(*red)[256] = state.by_alpha[state.table_of[2]];
   for (std::uint32_t x = begin; x < width; ++x) {
     const std::uint8_t alpha = source[4 * x + 3];
-    const std::uint8_t* row = state.by_alpha[alpha];
-    target[4 * x + 0] = row[source[4 * x + 0]];
-    target[4 * x + 1] = row[source[4 * x + 1]];
-    target[4 * x + 2] = row[source[4 * x + 2]];
+    target[4 * x + 0] = blue[alpha][source[4 * x + 0]];
+    target[4 * x + 1] = green[alpha][source[4 * x + 1]];
+    target[4 * x + 2] = red[alpha][source[4 * x + 2]];
     target[4 * x + 3] = alpha;
   }
 }
@@ -148,16 +193,26 @@
   return _mm256_add_epi16(c, _mm256_mulhrs_epi16(_mm256_sub_epi16(inverted, c), fixed_strength));
 }
 
-// The channels of eight pixels at once. Alpha goes through the lanes like a colour and is put
-// back from the source at the end; widening unpacks within lanes, which the packs undo exactly.
+// The channels of eight pixels at once. Alpha and the colours that the filter leaves alone go
+// through the lanes like the others and are put back from the source at the end. Widening unpacks
+// within lanes, which the packs undo exactly; each 128-bit lane then holds whole pixels, so the
+// strengths repeat for each pixel in the order of its bytes.
 __attribute__((target("avx2"))) std::uint32_t InvertPixelsAvx2(const InvertState& state, const std::uint8_t* source,
                                                                std::uint8_t* target, std::uint32_t width) {
   const __m256i zero = _mm256_setzero_si256();
   const __m256i alpha_of_pixel = _mm256_setr_epi8(3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15,  //
                                                   3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15);
-  const __m256i alpha_bytes = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m256 s = _mm256_set1_ps(state.strength);
-  const __m256i fixed_strength = _mm256_set1_epi16(state.fixed_strength);
+  std::int32_t kept = 0;
+  std::memcpy(&kept, state.kept, sizeof kept);
+  const __m256i kept_bytes = _mm256_set1_epi32(kept);
+  const float* strength = state.strength;
+  const __m256 s = _mm256_setr_ps(strength[0], strength[1], strength[2], 0.0f,  //
+                                  strength[0], strength[1], strength[2], 0.0f);
+  const std::int16_t* fixed = state.fixed_strength;
+  const __m256i fixed_strength = _mm256_setr_epi16(fixed[0], fixed[1], fixed[2], 0,  //
+                                                   fixed[0], fixed[1], fixed[2], 0,  //
+                                                   fixed[0], fixed[1], fixed[2], 0,  //
+                                                   fixed[0], fixed[1], fixed[2], 0);
   std::uint32_t x = 0;
   for (; x + 8 <= width; x += 8) {
     const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 4 * std::size_t{x}));
@@ -179,7 +234,7 @@
       }
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(target + 4 * std::size_t{x}),
-                        _mm256_blendv_epi8(bytes, pixels, alpha_bytes));
+                        _mm256_blendv_epi8(bytes, pixels, kept_bytes));
   }
   return x;
 }
